EncryptFile and DecryptFile each carry their own copy of two steps: working out the destination folder from TargetPath, and turning a failed Commit of the working file into a result code. The second step decides whether a source may still be removed when only the folder sync failed, so the two copies must not drift apart. Each of these rules should be stated once and used by both functions. Callers should notice nothing: the result codes, the path reported in StoredName for an existing file, and the restored read-only attribute of a source that was about to be wiped stay as they are.

EncryptFile and DecryptFile are mirror images at their start and at their end. Both trim TargetPath, treat an empty result as working in place, and otherwise make sure the folder ends in a slash. Both later call Commit on the working file and translate its TResult into an engine code. These two steps are written out twice, and the second is long enough that comparing the copies takes some care.

The Commit translation is the one that matters. A failure with work.Named() true means that the output has its name but the folder sync failed, so the source has to stay. A failure without the name splits three ways: EEXIST gives FileErrExists, the AccessDenied class gives CRYPTFILE_ERR_ACCESS_DENIED, and anything else gives FileErrRenameFailed. If someone changes this order or adds a case in one function only, the two directions start to report the same event differently.

The copies are not identical, and the differences have to survive. EncryptFile gives the read-only attribute back when it had opened a wipe handle and the output did not get its name. DecryptFile writes finalName into ctx.StoredName when the name already exists. The condition for FileErrRemoveFailed also differs: EncryptFile tests removes, while DecryptFile tests removes && !replacesSource.

I therefore put the common part into a helper, NameOutput, which calls Commit and returns an int code. It takes the one differing condition as a bool, removesSource. The side effects stay with the callers, because they concern a source attribute in one case and a context field in the other. Passing a whole context would need a template, since TVTFileEncryptCtx and TVTFileDecryptCtx are separate types, and that would be heavier than the duplication it removes.

A smaller alternative is a helper that only maps the TResult of an unnamed output. It would leave the work.Named() test in both functions, and that test is precisely the part whose order matters: it has to come before the look at Errno. With Commit and the whole translation in one function, neither caller can get that order wrong.

In EncryptFile the attribute restoration now needs an explicit !work.Named(). Today the function returns for the named case before it reaches that statement, so the attribute is only touched when the output was not named. With a single code for every failure, the caller has to ask work itself. This is safe because work has not been discarded at that point, so Named() still reflects what Commit did.

In DecryptFile the test for FileErrExists can stand in for the EEXIST test, because NameOutput returns that code on the EEXIST branch and on no other. Take an output whose name someone else creates after the earlier existence check, with ctx.Overwrite and replacesSource both false. Today Commit fails with EEXIST, ctx.StoredName becomes finalName and the function returns FileErrExists, which is 1106. With the helper the code is 1106 as well, the caller sets StoredName to the same finalName, and 1106 is returned.

The failed folder sync is the other case worth following. When DecryptFile has removes true and replacesSource true, the condition removes && !replacesSource is false, so the present code returns CRYPTFILE_ERR_IO, which is 11. The caller passes the same expression as removesSource, so NameOutput also returns 11. With replacesSource false the expression is true, and both forms give FileErrRemoveFailed, which is 1100. EncryptFile passes plain removes, as its present conditional does.

The destination folder becomes DestinationFolder, which returns the trimmed path with its trailing slash, or an empty string. Both functions then derive inPlace from destFolder.empty(). Adding the slash never turns an empty string into a non-empty one, so taking inPlace afterwards gives the same answer. For a TargetPath of " /tmp/out " both forms give "/tmp/out/" and inPlace false. For a TargetPath of three spaces both give an empty folder and inPlace true. A path that already ends in a slash gets no second one. Nothing needs to modify destFolder any more in these lines, so it can be const.

No declaration outside this translation unit changes, because both helpers are local and the two public functions keep their signatures. The existing encryption and decryption tests should pass as they stand. The tests that would pin this down are a TargetPath with and without a trailing slash, a blank TargetPath, and a target that appears before Commit, with StoredName checked on the decrypting side. For the encrypting side, a read-only source with a wipe method should still be read-only after the naming fails. A failed folder sync probably needs fault injection to reach, and there the codes 1100 and 11 are the ones to check.

@@ -76,6 +76,27 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The destination folder of a run, ending in '/'; empty when the run works in place (targetPath empty or blank).
+std::string DestinationFolder(const std::string &targetPath) {
+    std::string folder = TrimBlanks(targetPath);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Gives the complete output its name; ours is the run's own handle on the source.  0 on success; 1106 when someone
+// else created the name meanwhile, 7 when the file under it is held, 1102 for any other failure.  When the output is
+// named but the folder sync failed (work.Named() is true), the name may not survive a crash, so the source must
+// neither be removed nor wiped: 1100 when the run was to remove it (removesSource), else 11.
+int NameOutput(platform::TWorkingFile &work, const std::string &target, bool replace, const platform::TFile &ours,
+               bool removesSource) {
+    platform::TResult named = work.Commit(target, replace, &ours);
+    if (named.Ok()) return 0;
+    if (work.Named()) return removesSource ? FileErrRemoveFailed : CRYPTFILE_ERR_IO;
+    if (named.Errno == EEXIST) return FileErrExists;
+    if (named.Class == platform::TErrorClass::AccessDenied) return CRYPTFILE_ERR_ACCESS_DENIED;
+    return FileErrRenameFailed;
+}
+
 bool Stop(const TProgressFunc &progress, uint64_t done, uint64_t total, uint16_t phase) {
     return progress && progress(done, total, phase);
 }
@@ -109,9 +130,8 @@
     if (platform::GetEntryInfo(ctx.SourceFile, entry).Ok() && !entry.IsRegular && !entry.IsLink)
         return entry.IsFolder ? CRYPTFILE_ERR_ACCESS_DENIED : CRYPTFILE_ERR_OPEN;
 
-    std::string destFolder = TrimBlanks(ctx.TargetPath);
+    const std::string destFolder = DestinationFolder(ctx.TargetPath);
     const bool inPlace = destFolder.empty();
-    if (!inPlace && destFolder.back() != '/') destFolder += '/';
     const bool removes = ctx.RemoveSource || inPlace;
 
     // A source that this run will remove is held without sharing from here until it is gone: another run finds it
@@ -294,14 +314,12 @@
             return FileErrRemoveFailed; // the source is intact; the output is discarded
         }
     }
-    platform::TResult named = work.Commit(ctx.TargetFile, ctx.Overwrite || sameName, &source);
-    // Named, but the folder sync failed: the name may not survive a crash, so the source is neither removed nor wiped.
-    if (!named.Ok() && work.Named()) return removes ? FileErrRemoveFailed : CRYPTFILE_ERR_IO;
-    if (!named.Ok()) {
-        if (wipeHandle.IsOpen()) platform::SetAttributes(ctx.SourceFile, attributes & platform::AttrReadOnly);
-        if (named.Errno == EEXIST) return FileErrExists; // created meanwhile by someone else
-        if (named.Class == platform::TErrorClass::AccessDenied) return CRYPTFILE_ERR_ACCESS_DENIED; // held
-        return FileErrRenameFailed;
+    const int code = NameOutput(work, ctx.TargetFile, ctx.Overwrite || sameName, source, removes);
+    if (code != 0) {
+        // Not named: the source still has its name and gets its read-only attribute back.
+        if (!work.Named() && wipeHandle.IsOpen())
+            platform::SetAttributes(ctx.SourceFile, attributes & platform::AttrReadOnly);
+        return code;
     }
     work.Discard();
 
@@ -632,9 +650,8 @@
     std::u16string source16;
     if (!ApiName(ctx.SourceFile, source16)) return CRYPTFILE_ERR_OPEN;
 
-    std::string destFolder = TrimBlanks(ctx.TargetPath);
+    const std::string destFolder = DestinationFolder(ctx.TargetPath);
     const bool inPlace = destFolder.empty();
-    if (!inPlace && destFolder.back() != '/') destFolder += '/';
     const bool removes = ctx.RemoveSource || inPlace;
 
     // An encrypted file that this run will remove is held without sharing until it is gone (another run: 7).
@@ -808,19 +825,10 @@
 
     // The decrypted file takes its final name before the encrypted one is removed.
     if ((inPlace || removes) && !FolderStillThere(ctx.SourceFolder, sourceFolder)) return FileErrSourceChanged;
-    platform::TResult named = work.Commit(finalName, ctx.Overwrite || replacesSource, &holder);
-    if (!named.Ok() && work.Named()) {
-        // Named, but the folder sync failed: the name may not survive a crash, so the source stays.
-        return removes && !replacesSource ? FileErrRemoveFailed : CRYPTFILE_ERR_IO;
-    }
-    if (!named.Ok()) {
-        if (named.Errno == EEXIST) {
-            ctx.StoredName = finalName;
-            return FileErrExists; // created meanwhile by someone else
-        }
-        if (named.Class == platform::TErrorClass::AccessDenied) return CRYPTFILE_ERR_ACCESS_DENIED; // held
-        return FileErrRenameFailed;
-    }
+    const int code =
+        NameOutput(work, finalName, ctx.Overwrite || replacesSource, holder, removes && !replacesSource);
+    if (code == FileErrExists) ctx.StoredName = finalName;
+    if (code != 0) return code;
     work.Discard();
     ctx.OutputFile = finalName;
 
